`TgaImage::Load` holds the file twice while it works: once as the whole file's bytes, and again as the pixel block copied out of them. For a large map that doubles the memory at its peak, and anything after the pixels is read only to be dropped. Loading should need little more than the pixel block itself, with the same files accepted, and the same messages and codes for refused ones.

`TgaMappedFile::Open` should go on refusing what is not a regular file, but on Linux a named pipe with no writer should be refused at once instead of making the caller wait.

`TgaImage::Load` is short today. It declares a `std::vector` called `file`, has the local helper `ReadFile` fill it through `platform::ReadFileStart` without a limit, and hands it to `Decode`. `Decode` is declared to copy the pixel data out of the bytes it is given, so the vector and the pixel block exist together until `Load` returns. The cost comes from that order of work: nothing looks at the header until the whole file is in memory.

A 24-bit map of 8192 by 8192 pixels shows the size of it. Its pixel data is 201326592 bytes and its file, without an ID field, is 201326610 bytes. Under the present lines the vector takes 201326610 bytes and the block another 201326592, so the peak is 402653202 bytes. Under the new lines `Load` needs an 18-byte array for the header and the block of 201326592 bytes, and the data is moved once by this code instead of twice.

The header check is what makes the direct read possible. `CheckHeader` takes a span of the whole file, but it uses the contents only for the `memcpy` of the header. Otherwise it needs just the size, which it compares with `dataStart` and `blockSize`. So I separate the two: `start` holds the first bytes of the file and `fileBytes` says how long the whole file is. `ViewTga` passes its span and that span's own size, which leaves its comparisons as they are.

The simplest alternative is to let `Load` open a `TgaMappedFile` and copy from its pixels. I decide against it because a mapping requires that the file does not shrink while it is open, which is what the class's own description demands. On Linux, touching a page beyond the new end kills the process with a signal, whereas a plain read comes back short and can be reported. `Load` has no such requirement today and should not acquire one.

Another alternative is to call `ReadFileStart` twice, first with a limit of 18 bytes and then without one. That function reads from the beginning into a vector, so the second call still produces the whole file beside the block. It also does not report the file's size, which the check needs before anything is allocated. What `Load` needs is an open file that knows its size and can read from an offset into memory that the caller owns.

`TgaMappedFile::Open` already contains half of such a thing. On each platform it opens the path, insists on a regular file, takes the size and closes the handle by hand on every way out. Writing the same steps again for `Load` would leave two copies of the rule about which files are acceptable. I therefore put them into one small class in the anonymous namespace, `InputFile`, with `Open`, `Size`, `ReadAt` and `Map`. Its destructor closes the handle, so the early returns no longer have to.

`TgaMappedFile::Open` then becomes platform-free: open the file, refuse one shorter than the header, map it and go on as before. The length check has to stay ahead of the mapping, because an empty file cannot be mapped at all. The populate rule moves along unchanged, so a file of up to `kTgaPopulateLimit` bytes is still mapped with `MAP_POPULATE` and a larger one is not. The file handle now stays open until `Open` returns rather than being closed just before the checks, which makes no difference to the mapping.

Sharing on Windows needs care. The mapped reader opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it refuses a file that another program has open for writing, and that fits the rule against shrinking. `ReadFileStart` is probably more lenient, since ordinary C library opening allows writers, though I would still check that. If `Load` took over the strict mode, it could start refusing files it accepts today. So `InputFile::Open` takes a `Writers` argument: `Load` passes `Allowed` and the mapped reader passes `Refused`.

Pipes are the other thing to settle. On Linux the mapped reader calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that call blocks before `fstat` can find that it is no regular file. Since `Load` is about to use the same opening, I do not want it to inherit that wait. Adding `O_NONBLOCK` makes the open return at once, and the `S_ISREG` test then refuses the pipe. For regular files the flag does not change how reads or mappings behave.

`ReadAt` has to expect partial results. A single `pread` on Linux transfers a little under 2 GiB at most, and the count that Windows takes is a `DWORD`, while a 32-bit image of the largest sides has 4294705156 bytes of pixels. The function therefore loops, asking for at most 1 GiB at a time, and advances by what it actually got. It retries after `EINTR`. It returns false on any other error, and also when a read gives zero bytes because the file has become shorter since its size was taken.

The refusals keep their order and their codes. Take a greyscale file of 28 bytes whose header declares 4 by 4 pixels and no ID field. The pixel data needs 16 bytes and only 10 are there. Today `blockSize > file.size() - dataStart` compares 16 with 10 and gives `FileError`; with `fileBytes` at 28 the comparison is the same and so is the answer. A file of fewer than 18 bytes fails in the first `ReadAt`, which is reported as the same `FileError` with the same text from `ReadFailure`.

Allocation stays bounded by the file. The block is created only after `CheckHeader` has accepted the header against the real size, so a file of a few bytes that claims huge sides is refused before any memory is requested. The ID field needs no separate handling, because `data.start` already includes its length and the second read begins there. Bytes after the pixels are no longer read at all.

A failed load must leave the image as it was, which is what the declaration of `Decode` promises and `Load` shares. I read into a local `block` and move it into `pixels`, together with the format and sides, only once the read has succeeded. If the file shrinks half-way, the block is freed and the caller gets a `FileError`, with no half-filled image left over.

A test should load a file that has both an ID field and trailing bytes, and compare the result with `Decode` of the same bytes: equal format, sides and pixels. It should pin the codes for a missing path, a folder, a file of 17 bytes, one that is a single pixel byte short, and a colour-mapped header. On Linux it should also call `TgaMappedFile::Open` and `Load` on a named pipe with no writer and expect `FileError` without waiting. The existing cases for mapped files cover the code that moves, but the Windows branches need a build and a run there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-
-#include "common/platform/read_file.h"
 
 namespace {
 
@@ -74,9 +73,12 @@
 // damaged or hostile header can neither make us read past the data nor
 // allocate gigabytes for a file of a few bytes. Every reader (from memory,
 // from a file, mapped) takes a file from here. Ok or why the file is refused.
-TgaStatus CheckHeader(std::span<const std::uint8_t> file, TgaHeader& header, PixelData& data) {
-    if (file.size() < sizeof header) return TgaStatus::FileError;
-    std::memcpy(&header, file.data(), sizeof header);
+// `start` is the file's beginning, of which only the header is looked at;
+// `fileBytes` is the size of the whole file.
+TgaStatus CheckHeader(std::span<const std::uint8_t> start, std::uint64_t fileBytes,
+                      TgaHeader& header, PixelData& data) {
+    if (start.size() < sizeof header) return TgaStatus::FileError;
+    std::memcpy(&header, start.data(), sizeof header);
     if (header.colourMapType != 0) return TgaStatus::ColourMapped;
     if (header.imageType != kTrueColourType && header.imageType != kGreyscaleType) {
         return TgaStatus::Unsupported;
@@ -92,7 +94,7 @@
                                     static_cast<std::uint64_t>(header.height) *
                                     static_cast<std::uint64_t>(BytesPerPixel(format));
     const size_t dataStart = sizeof header + header.idLength;
-    if (dataStart > file.size() || blockSize > file.size() - dataStart) return TgaStatus::FileError;
+    if (dataStart > fileBytes || blockSize > fileBytes - dataStart) return TgaStatus::FileError;
     data.format = format;
     data.start = dataStart;
     data.bytes = static_cast<size_t>(blockSize);
@@ -109,12 +111,115 @@
     return TgaFailure(std::string("ERROR: reading ") + name + " (" + why + ")", code);
 }
 
-// A whole regular file; anything else (a folder, a pipe, a device) is a
-// FileError, as none has a size to check a header against.
-Status ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    if (!platform::ReadFileStart(path, bytes).ok()) return ReadFailure(path, TgaStatus::FileError);
-    return Status();
-}
+// The most one call of the system is asked to read: Windows counts in 32
+// bits, and Linux stops a little short of 2 GiB.
+constexpr size_t kReadPiece = size_t{1} << 30;
+
+// A regular file open for reading, closed with the object. Anything else (a
+// folder, a pipe, a device) is refused, as none has a size to check a header
+// against.
+class InputFile {
+public:
+    // Whether other programs may have the file open for writing meanwhile
+    // (only Windows enforces it).
+    enum class Writers { Allowed, Refused };
+
+    InputFile() = default;
+    ~InputFile() {
+#ifdef _WIN32
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+#else
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once per object. False when path names no regular file that can
+    // be opened.
+    bool Open(const char* path, [[maybe_unused]] Writers writers) {
+#ifdef _WIN32
+        DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+        if (writers == Writers::Allowed) sharing |= FILE_SHARE_WRITE;
+        handle_ = ::CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size{};
+        if (::GetFileType(handle_) != FILE_TYPE_DISK || !::GetFileSizeEx(handle_, &size)) {
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+#else
+        // Not blocking, or a pipe would wait for a writer before it is refused.
+        descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor_ < 0) return false;
+        struct stat info;
+        if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        size_ = static_cast<std::uint64_t>(info.st_size);
+#endif
+        return true;
+    }
+
+    // The file's size when it was opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Fills `bytes` with the `count` bytes from `offset` on; false when a read
+    // fails or the file ends before them.
+    bool ReadAt(std::uint64_t offset, void* bytes, size_t count) const {
+        auto* to = static_cast<std::uint8_t*>(bytes);
+        while (count > 0) {
+            const size_t piece = std::min(count, kReadPiece);
+#ifdef _WIN32
+            OVERLAPPED from{};
+            from.Offset = static_cast<DWORD>(offset);
+            from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD got = 0;
+            if (!::ReadFile(handle_, to, static_cast<DWORD>(piece), &got, &from)) return false;
+#else
+            const ssize_t got = ::pread(descriptor_, to, piece, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+#endif
+            if (got == 0) return false;  // the file has become shorter
+            const size_t done = static_cast<size_t>(got);
+            to += done;
+            offset += done;
+            count -= done;
+        }
+        return true;
+    }
+
+    // The whole file (not an empty one) mapped read-only, or null. The
+    // mapping outlives this object; its taker unmaps it.
+    void* Map() const {
+#ifdef _WIN32
+        // Mapped as on Linux, so that a huge map is never read in whole: its
+        // pages come in as the cutting reaches them and go again with
+        // ReleaseRows.
+        const HANDLE section =
+            ::CreateFileMappingA(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!section) return nullptr;
+        void* mapping = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        ::CloseHandle(section);  // the view keeps what it needs
+        return mapping;
+#else
+        // A file of ordinary size is populated at once: one call instead of a
+        // page fault per page. A huge one would then sit in memory whole.
+        const int populate = size_ <= kTgaPopulateLimit ? MAP_POPULATE : 0;
+        void* mapping = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ,
+                               MAP_PRIVATE | populate, descriptor_, 0);
+        return mapping == MAP_FAILED ? nullptr : mapping;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int descriptor_ = -1;
+#endif
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -137,7 +242,8 @@
     descriptor = 0;
     TgaHeader header;
     PixelData data;
-    if (const TgaStatus failure = CheckHeader(file, header, data); failure != TgaStatus::Ok) {
+    if (const TgaStatus failure = CheckHeader(file, file.size(), header, data);
+        failure != TgaStatus::Ok) {
         return ReadFailure(name, failure);
     }
     pixels.format = data.format;
@@ -180,10 +286,28 @@
 }
 
 Status TgaImage::Load(const char* path) {
-    std::vector<std::uint8_t> file;
-    Status status = ReadFile(path, file);
-    if (!status.ok()) return status;
-    return Decode(file, path);
+    InputFile file;
+    std::uint8_t start[sizeof(TgaHeader)];
+    if (!file.Open(path, InputFile::Writers::Allowed) || !file.ReadAt(0, start, sizeof start)) {
+        return ReadFailure(path, TgaStatus::FileError);
+    }
+    TgaHeader header;
+    PixelData data;
+    if (const TgaStatus failure = CheckHeader(start, file.Size(), header, data);
+        failure != TgaStatus::Ok) {
+        return ReadFailure(path, failure);
+    }
+    // Read straight into the block, so that the file is not held beside it;
+    // the image takes the block only once it is whole.
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(data.bytes);
+    if (!file.ReadAt(data.start, block.get(), data.bytes)) {
+        return ReadFailure(path, TgaStatus::FileError);
+    }
+    pixels = std::move(block);
+    format = data.format;
+    width = header.width;
+    height = header.height;
+    return Status();
 }
 
 Status TgaImage::Save(const char* path, platform::FileCommit::Durability durability) const {
@@ -299,46 +423,14 @@
 
 Status TgaMappedFile::Open(const char* path) {
     Close();
-#ifdef _WIN32
-    // Mapped as on Linux, so that a huge map is never read in whole: its
-    // pages come in as the cutting reaches them and go again with ReleaseRows.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadFailure(path, TgaStatus::FileError);
-    LARGE_INTEGER size{};
-    // Only a file on a disk has a size to check the header against; a file
-    // too short for a header cannot be mapped at all.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
-        size.QuadPart < static_cast<LONGLONG>(sizeof(TgaHeader))) {
-        ::CloseHandle(file);
+    InputFile file;
+    // Too short for a header is refused first: an empty file cannot be mapped.
+    if (!file.Open(path, InputFile::Writers::Refused) || file.Size() < sizeof(TgaHeader)) {
         return ReadFailure(path, TgaStatus::FileError);
     }
-    const HANDLE section = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ::CloseHandle(file);
-    if (!section) return ReadFailure(path, TgaStatus::FileError);
-    void* mapping = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-    ::CloseHandle(section);  // the view keeps what it needs
+    void* mapping = file.Map();
     if (!mapping) return ReadFailure(path, TgaStatus::FileError);
-    const size_t fileBytes = static_cast<size_t>(size.QuadPart);
-#else
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return ReadFailure(path, TgaStatus::FileError);
-    struct stat info;
-    // Only a regular file has a size to check the header against (Load
-    // finds none for a pipe or a device either).
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < static_cast<off_t>(sizeof(TgaHeader))) {
-        ::close(descriptor);
-        return ReadFailure(path, TgaStatus::FileError);
-    }
-    const size_t fileBytes = static_cast<size_t>(info.st_size);
-    // A file of ordinary size is populated at once: one call instead of a
-    // page fault per page. A huge one would then sit in memory whole.
-    const int populate = fileBytes <= kTgaPopulateLimit ? MAP_POPULATE : 0;
-    void* mapping = ::mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE | populate, descriptor, 0);
-    ::close(descriptor);
-    if (mapping == MAP_FAILED) return ReadFailure(path, TgaStatus::FileError);
-#endif
+    const size_t fileBytes = static_cast<size_t>(file.Size());
     mapping_ = mapping;
     mappedBytes_ = fileBytes;
 
